The geometry and drag tests leave the way back from stage coordinates thinly covered. No test asks a clip for its own coordinates of a stage position, and the holder in the drag tests is moved but not scaled. A length left in stage units would therefore pass unnoticed. The rotation test also checks the turned box in x and width only. Please cover conversion back through unevenly scaled and turned clips, the full turned box, and dragging inside a half-size holder: the grab offset, the limits and the locked centre. Production code stays as it is.

The opening comment explains the idea behind the drag tests: the holder sits away from the origin, so mixing up stage and parent coordinates shows in the numbers. That works for positions, because a missing translation changes the result. It does not work for lengths. In a holder that is only moved, one unit of the holder is one unit of the stage, so an offset or a limit in the wrong unit gives the same number as one in the right unit.

The grab offset is the clearest example. Take the holder at 100,100 and a pointer that grabs the item 5 stage units inside its origin. With no scale, the offset is 5 in either coordinate system, so the test cannot tell which one the drag code uses. The locked-centre case has the same limit: its comment works out 150 - 100 and 160 - 100, and no scale appears in that sum.

The direct conversions have a similar gap. The first geometry test ends with the stage bounds of `i3`, which is the direction from the clip to the stage. `Clip` also declares `stageToLocal`, which applies the inverse of the stage transform, and `boundsInParent`, and neither has a direct check here. Dragging probably relies on the same inverse, but a failing drag test would not say whether the inverse or the drag arithmetic is at fault. A direct test separates the two.

For the scaled conversion I use the scales 0.5 in x and 2 in y instead of one common factor. With equal factors, swapping the two axes in the inverse would go unseen. The parent is at 700,-100 and the child at 10,50, so the child's origin lands at 705,0 on the stage. The point 709,12 is then 4 and 12 stage units from that origin, which is 8 and 6 in the child's own units. I choose a point with different x and y, again so that a swap shows.

The same set-up is a good place for `boundsInParent`. The slot is 20 by 20 and sits at 10,50 in its parent, so the expected rectangle is 10, 50, 20, 20 whatever the parent's own scale is. On the stage the same box measures 10 by 40, so a result left in stage units fails in every component.

The rotation test checks `r.x` and `r.width` but not the other two components of the rectangle. A quarter turn about the top left corner leaves the 10 by 10 box at y 0 with a height of 10, so I add those two checks with the same tolerance of 1e-9. The reason already given in the comment, rounding in the sine and cosine, applies to them as well.

Scaling alone still leaves the off-diagonal terms of the inverse at zero, so I also want a turned clip. With a position of 100,50, a horizontal scale of 2 and a rotation of 90 degrees, the clip's x axis points down the stage at double length and its y axis points left. The stage point 96,56 is therefore 3,4 in the clip. I give that expected point as a literal instead of only checking that `localToStage` and `stageToLocal` cancel out, because a pair of matching mistakes would survive a round trip.

For dragging, I derive a small fixture from `Dragging` that sets the holder's scale to 0.5. Scaling the holder in the shared constructor would be shorter, but it would change the numbers and comments of the present tests, and the plain case is still worth having. A separate fixture keeps those checks untouched and states the scale once for the three new cases.

In the half-size holder the item's origin is at 105,105 on the stage. A grab at 110,110 is 5 stage units inside it, which is 10 of the holder's units. When the pointer moves to 300,200, the origin belongs at 295,195, which gives 390 and 190 in the holder. Subtracting the offset as a bare 5 after the conversion would give 395 and 195, so the test catches exactly the mistake that the unscaled holder hides.

The header of `Stage` says that the limits are in the parent's units, and this is only observable when those units differ from the stage's. I use `Rect{20, 30, 60, 40}` and grab the item at its origin, so that no offset enters the sums. The pointer at 120,125 lies within the limits and gives 40,50. At 400,400 the item stops at 80,70, and at 0,0 it stops at 20,30. Using a rectangle that does not start at zero, and going past both ends, pins down the lower limits as well as the upper ones.

For the locked centre I keep the pointer at 150,160, as in the unscaled test. There the item jumps to 50,60; in the half-size holder the same pointer must give 100,120. Reusing the pointer position makes the effect of the scale easy to see when the two tests are read together.

All expected values at scales 0.5 and 2 are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them, while the turned cases need `EXPECT_NEAR`. I leave out a turned holder in the drag tests, since the turned inverse has its own direct test and the unit question is settled by the scale. The opening comment should mention the way back and the scaled holder, because it currently names only the shifted holder as the safeguard.

@@ -2,7 +2,9 @@
  * Checks how positions and boxes inside nested clips turn into stage coordinates, and how dragging
  * turns pointer positions back into a clip's own x and y. Clips are built from small box symbols
  * and put under the stage's root. The drag tests add a holder away from the origin, so mixing up
- * stage and parent coordinates would show in the numbers.
+ * stage and parent coordinates would show in the numbers. Some of them also scale the holder, so
+ * that a length left in stage units would show too. The way back from stage coordinates is checked
+ * on its own as well, through scaled and turned clips.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
   EXPECT_DOUBLE_EQ(p.x, 705);
   EXPECT_DOUBLE_EQ(p.y, -75);
   EXPECT_EQ(i3->stageBounds(), (Rect{705, -75, 10, 10}));
+}
+
+TEST_F(Geometry, StagePositionConvertsBackThroughUnevenlyScaledParents) {
+  Symbol slot = boxSymbol("Slot", 20, 20);
+  Symbol bar = boxSymbol("Bar", 100, 400);
+  bar.layers.push_back(childLayer("i3", slot, 1, 1, 10, 50));
+  Clip::Ptr clip = Clip::create(bar);
+  clip->setPosition(700, -100);
+  clip->setScaleX(0.5);
+  clip->setScaleY(2);
+  stage.root().addChild(clip);
+  Clip* i3 = clip->child("i3");
+  // The child's origin is at 705,0 on the stage, so the point is 4 / 0.5 and 12 / 2 inside it.
+  Point p = i3->stageToLocal({709, 12});
+  EXPECT_DOUBLE_EQ(p.x, 8);
+  EXPECT_DOUBLE_EQ(p.y, 6);
+  // The parent's own scale does not enter into bounds given in the parent's coordinates.
+  EXPECT_EQ(i3->boundsInParent(), (Rect{10, 50, 20, 20}));
 }
 
 TEST_F(Geometry, BoundsIncludeHiddenChildrenButVisibleBoundsDoNot) {
@@ -76,7 +96,23 @@
   // The turn is about the clip's origin, the box's top left corner, so the box swings over to x
   // -10 to 0. The tolerance absorbs rounding in the sine and cosine.
   EXPECT_NEAR(r.x, -10, 1e-9);
+  EXPECT_NEAR(r.y, 0, 1e-9);
   EXPECT_NEAR(r.width, 10, 1e-9);
+  EXPECT_NEAR(r.height, 10, 1e-9);
+}
+
+TEST_F(Geometry, StagePositionConvertsBackThroughATurnedClip) {
+  Symbol box = boxSymbol("Box", 10, 10);
+  Clip::Ptr clip = Clip::create(box);
+  clip->setPosition(100, 50);
+  clip->setScaleX(2);
+  clip->setRotation(90);
+  stage.root().addChild(clip);
+  // The clip's x axis points down the stage at twice the length and its y axis points left, so
+  // its point 3,4 lies at 100 - 4 and 50 + 2 * 3.
+  Point p = clip->stageToLocal({96, 56});
+  EXPECT_NEAR(p.x, 3, 1e-9);
+  EXPECT_NEAR(p.y, 4, 1e-9);
 }
 
 class Dragging : public Geometry {
@@ -94,6 +130,12 @@
   Clip::Ptr holder, item;
 };
 
+// The same item in a holder at half size: one stage unit is two of the holder's units.
+class DraggingInScaledHolder : public Dragging {
+ protected:
+  DraggingInScaledHolder() { holder->setScale(0.5); }
+};
+
 TEST_F(Dragging, ClipFollowsThePointerKeepingTheGrabOffset) {
   stage.pointerDown({115, 115});  // 5,5 inside the item
   stage.startDrag(*item);
@@ -107,6 +149,16 @@
   EXPECT_DOUBLE_EQ(item->x(), 195);
 }
 
+TEST_F(DraggingInScaledHolder, ClipKeepsTheGrabOffset) {
+  // The item's origin is at 100 + 0.5 * 10 = 105 both ways, 5 stage units short of the pointer.
+  stage.pointerDown({110, 110});
+  stage.startDrag(*item);
+  stage.pointerMove({300, 200});
+  // The origin goes to 295,195 on the stage: (295 - 100) / 0.5 and (195 - 100) / 0.5.
+  EXPECT_DOUBLE_EQ(item->x(), 390);
+  EXPECT_DOUBLE_EQ(item->y(), 190);
+}
+
 TEST_F(Dragging, BoundsLimitWhereTheClipGoes) {
   stage.pointerDown({110, 110});
   // The limits are in the holder's coordinates and apply to the item's origin. A height of 0 pins
@@ -125,5 +177,27 @@
   EXPECT_DOUBLE_EQ(item->y(), 60);
 }
 
+TEST_F(DraggingInScaledHolder, BoundsAreInTheHoldersUnits) {
+  stage.pointerDown({105, 105});  // the item's origin
+  stage.startDrag(*item, false, Rect{20, 30, 60, 40});
+  // Within the limits: (120 - 100) / 0.5 and (125 - 100) / 0.5.
+  stage.pointerMove({120, 125});
+  EXPECT_DOUBLE_EQ(item->x(), 40);
+  EXPECT_DOUBLE_EQ(item->y(), 50);
+  stage.pointerMove({400, 400});
+  EXPECT_DOUBLE_EQ(item->x(), 80);
+  EXPECT_DOUBLE_EQ(item->y(), 70);
+  stage.pointerMove({0, 0});
+  EXPECT_DOUBLE_EQ(item->x(), 20);
+  EXPECT_DOUBLE_EQ(item->y(), 30);
+}
+
+TEST_F(DraggingInScaledHolder, LockCentrePutsTheOriginUnderThePointer) {
+  stage.pointerMove({150, 160});
+  stage.startDrag(*item, true);
+  EXPECT_DOUBLE_EQ(item->x(), 100);
+  EXPECT_DOUBLE_EQ(item->y(), 120);
+}
+
 }  // namespace
 }  // namespace latchkey
